Check the store's text records in two situations that have no test yet: an ordinary close and reopen, and a run that plays on without saving. Settings and campaign texts must come back as last written, separate from integers under the same key. A write naming a table that is not for records must leave nothing behind. Otherwise a player's settings could be lost or mixed up unnoticed.

PrefStore keeps three kinds of value: progress integers, advertising records, and text records in the tables named by kRecordTables, which are settings and campaign. The test of an unusable folder writes LevelCashPref as 5 and reads 5 back, and it asks nothing about the other two kinds. A store that dropped every text record on that path would still pass. The ordinary reopen needs the same attention, because text takes its own route to the file and back, so a correct integer says little about it.

For reopening I prefer a separate test to more lines in the integer one, since the main risk with records is confusion between tables. The same key, volume, therefore goes everywhere: 4 as a progress integer, 1 as an advertising record, 0.5 and then 0.25 in settings, and loud in campaign. The first store closes at the end of an inner scope, so the second has to read from the file. It should give 4, 1, 0.25 and loud. If settings and campaign shared storage, at least one of the two texts would come back wrong, and if the second settings write were ignored, 0.5 would appear instead of 0.25.

The interface also promises that a table name outside kRecordTables is never stored: it reads as absent, and a write to it does nothing. An invented name such as notes covers the simple case. The names prefs and ad_records matter more, because those tables hold the store's own integers, and a store that put the caller's table name straight into its SQL could overwrite them. Writing the text 9 under volume to each of the three names must read back as std::nullopt, both before closing and after reopening. The integers 4 and 1, read after those writes, show that neither was touched.

In the unusable folder, the path runs through a plain file, so nothing can be saved and the store has to answer from memory. There I write an advertising record of 1 and a settings text of 0.5 after the integer and expect both back. Today those values are never asked for in that situation; with the new checks, losing either one fails the test. One settings text is enough here, because keeping the tables apart is already the reopening test's job.

Every expectation rests on the declared contract, so the store itself should need no change. I leave the log out of the new reopening test, since the contract does not say outright whether a refused table name may be mentioned there, and a check on that would pin down more than is promised. I also leave out whether record keys are case-sensitive, because the interface says so only for the integer keys. The existing assertions in the unusable-folder test stay as they are, including the single log line that contains "without saving".

@@ -60,6 +60,34 @@
   EXPECT_EQ(again->get_ad_record("consent"), 1);
   EXPECT_EQ(again->get_ad_record("other"), std::nullopt);
   EXPECT_TRUE(log.history().empty());
+}
+
+TEST(Store, TextRecordsSurviveReopeningAndStayInTheirOwnTables) {
+  test::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  eng::Log log;
+  {
+    auto store = eng::open_sqlite_store(path, log);
+    EXPECT_EQ(store->get_record("settings", "volume"), std::nullopt);
+    // The same key everywhere, so a value that lands in the wrong table shows up below.
+    store->set_int("volume", 4);
+    store->set_ad_record("volume", 1);
+    store->set_record("settings", "volume", "0.5");
+    store->set_record("settings", "volume", "0.25");  // the later text replaces the earlier one
+    store->set_record("campaign", "volume", "loud");
+    // None of these is a record table: the first is unknown, the others hold the integers above.
+    for (const char* table : {"notes", "prefs", "ad_records"}) {
+      store->set_record(table, "volume", "9");
+      EXPECT_EQ(store->get_record(table, "volume"), std::nullopt) << table;
+    }
+  }
+  auto again = eng::open_sqlite_store(path, log);
+  EXPECT_EQ(again->get_int("volume"), 4);
+  EXPECT_EQ(again->get_ad_record("volume"), 1);
+  EXPECT_EQ(again->get_record("settings", "volume"), "0.25");
+  EXPECT_EQ(again->get_record("campaign", "volume"), "loud");
+  for (const char* table : {"notes", "prefs", "ad_records"})
+    EXPECT_EQ(again->get_record(table, "volume"), std::nullopt) << table;
 }
 
 TEST(Store, BrokenFilesAreMovedAsideNotDeleted) {
@@ -133,6 +161,11 @@
   EXPECT_NE(log.history()[0].find("without saving"), std::string::npos) << log.history()[0];
   store->set_int("LevelCashPref", 5);
   EXPECT_EQ(store->get_int("LevelCashPref"), 5);
+  // The other kinds of value are held in memory just the same.
+  store->set_ad_record("consent", 1);
+  store->set_record("settings", "music_volume", "0.5");
+  EXPECT_EQ(store->get_ad_record("consent"), 1);
+  EXPECT_EQ(store->get_record("settings", "music_volume"), "0.5");
 }
 
 // What is no save of ours is never moved, changed or written beside: the game plays
